When a bitmap cannot be read, the only information is "Bitmap image is not valid". The same text covers a file cut short, a wrong signature, an unsupported bit count, compression, a colour table or rows running past the data, and a failed image allocation. Someone handed a rejected file therefore has to open it in a hex editor to find out why.

Each rejection while reading should leave one warning in the application's log, saying which check failed and giving the values it looked at. The exception type and its text must stay as they are, because users see that message.

Every rejection in ReadDib ends in NotValid, which takes no argument and throws EInvalidGraphic with one fixed text. The knowledge of what went wrong exists only in the condition that was true, and it is gone once NotValid is entered. Several conditions also join unrelated faults: the first check covers both a short buffer and a wrong signature, and another covers the dimensions together with compression. Even a breakpoint on the throw would leave me evaluating the operands by hand.

The tempting fix is to put the detail into the exception message, but I rule that out. Exception messages in this program are shown to the user as they stand, and the header promises this exact text for an unreadable bitmap. A message about pixel offsets helps nobody in a dialog, and changing it could break callers or tests that compare the text. The detail belongs in the log, where the person investigating can find it, and the exception stays the same.

I give NotValid a reason parameter and let it write the warning just before it throws. The alternative is a logging call beside each check, but then a later check could easily throw without logging. With a required argument, the compiler insists on a reason wherever NotValid is called, including the default branch of FormatFor. For output I use a Qt logging category, since the file already depends on Qt. Warnings in a category are enabled by default, and its name lets someone filter or silence them through the usual logging rules.

The joined conditions have to be split so that each reason is accurate. I keep the checks in their present order, because some protect others: the length test must come before Data[0] is read, and pixels > size must be ruled out before size - pixels is divided by rows. Since every branch throws the same exception, splitting them cannot change which inputs are accepted. The comment about dividing instead of multiplying moves down to the row check, which becomes its own statement.

Take a buffer of 20 bytes. Today it fails the first check and the caller gets "Bitmap image is not valid", exactly as it would for a wrong signature. With the change the exception is the same, but the log says "Bitmap image rejected: 20 bytes are fewer than the 54 of the headers". A file that declares 16 bits per pixel reaches the default branch of FormatFor, and there the log says "16 bits per pixel are not supported".

Truncated pixel data is the case where the numbers matter most. Suppose size is 10054, pixels is 54, rows is 50 and rowSize is 300, with no colour table. Then (size - pixels) / rows is 200, which is less than 300, so the file is refused today without explanation. The new warning reads "50 rows of 300 bytes at offset 54 run past the end at 10054 bytes". That is enough to see that 15000 bytes of rows were expected and only 10000 are there.

A few details need care. A height of INT32_MIN is logged as the header gave it, sign included, while the allocation failure logs rows, the magnitude actually passed to QImage. The signature bytes are printed in hexadecimal, because they may not be printable characters. They are widened to int first, so that they are formatted as numbers. The reason strings are built only inside the failing branches, so a valid file costs no formatting and logs nothing.

A test should feed ReadDib one input per kind of fault and check that EInvalidGraphic still carries the same text. For at least the short buffer, the 16-bit file and the truncated rows, it should also expect the matching warning, for example with QTest::ignoreMessage. A valid bitmap should produce no warning. Tests that already load broken bitmaps will now print warnings, which is harmless unless a test is set up to fail on them; that is probably not the case, but it should be checked.

@@ -10,14 +10,21 @@
 
 #include "framework/base/GraphicErrors.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
-// Every rejected input throws this one exception, so a caller cannot tell which check failed.
-[[noreturn]] void NotValid() {
+Q_LOGGING_CATEGORY(DibLog, "framework.gui.dibfile")
+
+// Every rejected input throws this one exception, so a caller cannot tell which check failed. The
+// reason, with the values that were checked, goes to the log only: the exception's text is shown to
+// the user and stays fixed.
+[[noreturn]] void NotValid(const QString& reason) {
+  qCWarning(DibLog, "Bitmap image rejected: %s", qUtf8Printable(reason));
   throw EInvalidGraphic("Bitmap image is not valid");
 }
 
@@ -39,7 +46,7 @@
   case 8: return QImage::Format_Indexed8;
   case 24: return QImage::Format_BGR888;
   case 32: return QImage::Format_RGB32;
-  default: NotValid();
+  default: NotValid(QStringLiteral("%1 bits per pixel are not supported").arg(bits));
   }
 }
 
@@ -54,7 +61,14 @@
 TDibImage ReadDib(const std::uint8_t* Data, std::size_t Size) {
   const auto size = static_cast<std::int64_t>(Size);
   // The signature and both fixed-size headers must fit before any field is read.
-  if (size < DibFileHeaderSize + DibInfoHeaderSize || Data[0] != 'B' || Data[1] != 'M') NotValid();
+  if (size < DibFileHeaderSize + DibInfoHeaderSize)
+    NotValid(QStringLiteral("%1 bytes are fewer than the %2 of the headers")
+                 .arg(size)
+                 .arg(DibFileHeaderSize + DibInfoHeaderSize));
+  if (Data[0] != 'B' || Data[1] != 'M')
+    NotValid(QStringLiteral("the signature bytes are 0x%1 0x%2")
+                 .arg(int{Data[0]}, 2, 16, QLatin1Char('0'))
+                 .arg(int{Data[1]}, 2, 16, QLatin1Char('0')));
   const std::uint8_t* info = Data + DibFileHeaderSize;
   const std::int64_t infoSize = U32(info);
   const std::int64_t width = I32(info + 4);
@@ -64,10 +78,13 @@
   std::int64_t colours = U32(info + 32);
   // The colour table starts after the header's own declared size, so a longer information header
   // is skipped over, but it must still lie inside the data.
-  if (infoSize < DibInfoHeaderSize || infoSize > size - DibFileHeaderSize) NotValid();
+  if (infoSize < DibInfoHeaderSize || infoSize > size - DibFileHeaderSize)
+    NotValid(QStringLiteral("information header of %1 bytes in %2 bytes of data").arg(infoSize).arg(size));
   // A negative height marks top-down rows. INT32_MIN is refused because its magnitude does not fit
   // the int that QImage is given.
-  if (width < 1 || height == 0 || height == INT32_MIN || compression != 0) NotValid();
+  if (width < 1 || height == 0 || height == INT32_MIN)
+    NotValid(QStringLiteral("the dimensions are %1 x %2").arg(width).arg(height));
+  if (compression != 0) NotValid(QStringLiteral("compression %1 is not supported").arg(compression));
   const QImage::Format format = FormatFor(bits);
   // A count of 0, or one above 2^bits, means the full table: 8 bits with 0 give 256 entries, 1024
   // bytes.
@@ -75,19 +92,34 @@
   else if (colours == 0 || colours > (1 << bits)) colours = 1 << bits;
 
   const std::int64_t tableStart = DibFileHeaderSize + infoSize;
-  if (colours * 4 > size - tableStart) NotValid();
+  if (colours * 4 > size - tableStart)
+    NotValid(QStringLiteral("colour table of %1 entries at offset %2 runs past the end at %3 bytes")
+                 .arg(colours)
+                 .arg(tableStart)
+                 .arg(size));
   const std::int64_t rows = height < 0 ? -height : height;
   const std::int64_t rowSize = DibRowSize(width, bits);
   const std::int64_t pixels = U32(Data + 10);
+  if (pixels < tableStart + colours * 4 || pixels > size)
+    NotValid(QStringLiteral("pixel offset %1 is not between %2 and %3")
+                 .arg(pixels)
+                 .arg(tableStart + colours * 4)
+                 .arg(size));
   // The row check divides instead of multiplying rows by rowSize, so a huge height cannot
   // overflow; 100 bytes after the pixel offset with 12-byte rows allow at most 8 rows.
-  if (pixels < tableStart + colours * 4 || pixels > size || rowSize > (size - pixels) / rows) NotValid();
+  if (rowSize > (size - pixels) / rows)
+    NotValid(QStringLiteral("%1 rows of %2 bytes at offset %3 run past the end at %4 bytes")
+                 .arg(rows)
+                 .arg(rowSize)
+                 .arg(pixels)
+                 .arg(size));
 
   TDibImage result;
   result.Bits = bits;
   QImage image(static_cast<int>(width), static_cast<int>(rows), format);
   // A null image means Qt could not allocate it, which is reported as an invalid file.
-  if (image.isNull()) NotValid();
+  if (image.isNull())
+    NotValid(QStringLiteral("an image of %1 x %2 pixels could not be allocated").arg(width).arg(rows));
   if (bits <= 8) {
     // Pixels may name entries past a short table; those are black.
     QVector<QRgb> table(1 << bits, qRgb(0, 0, 0));
